readDouble and readFloat promise the double or float nearest to the decimal, the same everywhere, but state outside the text can leak into the result. If the calling thread rounds in another direction, the last bit can change, and a number that is too large or too small can come back as Ok. If the thread treats subnormals as zero, a readable subnormal is reported as OutOfRange. Underflow is also noticed only if the C library sets errno. Value and status should follow from the text in these cases, with the caller's rounding direction and errno left as they were.

The contract of readDouble and readFloat is strict: the nearest value with ties to even, and OutOfRange with a clamped infinity or zero when the number does not fit the type. readReal hands the conversion to strtod_l or strtof_l and then judges the result from errno and two floating-point tests. The "C" locale already keeps the process locale out of the result. The thread's floating-point state and the library's errno habits still get in, and I want to close those two ways.

The first leak is the rounding direction. The C conversion is allowed to follow the current direction, and glibc does so. With FE_DOWNWARD in force, reading "0.1" as a double gives about 0.09999999999999999, because the true decimal lies just below the nearest double and the conversion takes the neighbour underneath. The nearest double is the one slightly above 0.1, and that is what the contract promises.

The same leak damages the status. Take "1e999" under FE_TOWARDZERO. The conversion sets ERANGE but returns the largest finite double instead of infinity. The present condition asks for `range` together with an infinite or zero value, so it fails and the function returns Ok with a number that has nothing to do with the text. "1e-400" under FE_UPWARD is the mirror image: the conversion returns the smallest subnormal, which is not zero, so the underflow is also accepted as Ok.

The second leak is the comparison `value == T(0)`. On a processor set to treat subnormal operands as zero, which is a common setting for audio or simulation threads, this comparison is true for any subnormal. The text "1e-310" converts to a subnormal double, and because it is inexact the library typically sets ERANGE. The function then returns OutOfRange although `out` holds a good nonzero value. The comment above that condition says that such a number is read, so the code contradicts its own intent.

The third dependency is milder. The C standard leaves it to the implementation whether errno becomes ERANGE on underflow. A library that does not set it would turn "1e-400" into zero with status Ok. The libraries in use today probably all set it, but the point of these functions is to behave the same on every platform, so I prefer not to rest the status on that choice.

For the rounding direction, I set FE_TONEAREST around the conversion call and restore the caller's direction afterwards. A small scoped class, NearestRounding, does this, so that the restore is tied to the block. It touches the state only when the direction is known and is not already nearest, which means the usual call pays for a single fegetround. If fesetround refuses, the class remembers that it changed nothing and restores nothing.

I considered saving the whole environment and installing FE_DFL_ENV instead. That would also reset the exception flags and masks, costs more on each number, and whether it clears the subnormal modes depends on the platform. The conversion itself needs only the direction, so I leave the rest of the environment alone and make the zero test independent of the subnormal mode.

That test becomes isZero, which compares the bytes of the value with a zero of the same sign. std::copysign gives the matching zero, so negative zero is recognised as well. std::fpclassify looks like the obvious alternative, but compilers often expand it into floating-point comparisons, which would bring the same problem back. std::memcmp does no floating-point arithmetic, and float and double have no padding bytes on the platforms that matter here.

For the status, the text already contains the answer. A zero result is correct if all the digits before the exponent are 0, and it is an underflow if any of them is not. decimalEnd walks over exactly those digits, so it can report this through a `nonzero` argument without a second pass. Overflow needs no errno either: the words "inf" and "infinity" are dealt with before the conversion, so an infinite value at that point can only come from a decimal that is too large. With both rules in place, the ERANGE check can go. I still save and restore errno, because the conversion may write to it.

With the new lines, "1e999" is converted under FE_TONEAREST whatever the caller's direction is, so it becomes infinity and the status is OutOfRange. "1e-400" becomes zero, and its digit 1 makes `nonzero` true, so it is OutOfRange too. "1e-310" keeps its subnormal bits, isZero is false, and the status is Ok. "0e-999" and "-0.0" have no nonzero digit and stay Ok. The exponent's digits must not count here, and they do not, because the flag is set only in the two digit runs around the point.

Callers in ordinary conditions, with rounding to nearest and a library that sets ERANGE, get what they get today. The plist reader and the replay file code both look at the returned status, so a wrong Ok or a wrong OutOfRange probably decides whether they take the number. The replay code reads a float into a variable called `back`, which looks like a round-trip check, and there even a difference in the last bit would matter. No signature that they use changes.

A test should set each of the four rounding directions where the platform defines them, read "0.1", "1e999", "-1e999" and "1e-400" as both types, and compare value and status with those under FE_TONEAREST. It should also check that fegetround and errno are unchanged after each call. Zeros with large exponents deserve a case, since `nonzero` now decides their status. The subnormal case needs a platform-specific switch to turn the mode on, so I would guard that test by architecture and compare the result by its bits.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,14 +29,21 @@
 }
 
 /// The end of the decimal (not inf or nan) that starts at `p` (after any '-'), or `p` when
-/// none does.
-const char* decimalEnd(const char* p, const char* last) {
+/// none does. `nonzero` becomes whether any digit before the exponent is not 0, that is,
+/// whether the decimal itself is other than zero.
+const char* decimalEnd(const char* p, const char* last, bool& nonzero) {
     const char* start = p;
     int digits = 0;
-    while (p != last && isDigit(*p)) ++p, ++digits;
+    nonzero = false;
+    const auto skipDigits = [&] {
+        for (; p != last && isDigit(*p); ++p, ++digits) {
+            if (*p != '0') nonzero = true;
+        }
+    };
+    skipDigits();
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && isDigit(*p)) ++p, ++digits;
+        skipDigits();
     }
     if (digits == 0) return start;
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -54,6 +63,26 @@
     return locale;
 }
 
+/// Rounds to nearest while it lives, then gives the thread its own rounding direction back.
+/// The C conversion may follow the current direction, which would change the last bit of a
+/// value and turn an overflow into the largest finite number.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround()),
+          changed_(saved_ >= 0 && saved_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    const bool changed_;
+};
+
 template <class T>
 T convert(const char* text, char** end);
 template <>
@@ -63,6 +92,14 @@
 template <>
 float convert<float>(const char* text, char** end) {
     return strtof_l(text, end, cLocale());
+}
+
+/// Whether `value` is a zero of either sign, told by its bytes: a thread that treats
+/// subnormals as zero would find them equal to 0 in a floating-point comparison.
+template <class T>
+bool isZero(T value) {
+    const T zero = std::copysign(T(0), value);
+    return std::memcmp(&value, &zero, sizeof(T)) == 0;
 }
 
 template <class T>
@@ -89,7 +126,8 @@
         out = std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
         return {p, DecimalStatus::Ok};
     }
-    const char* end = decimalEnd(p, last);
+    bool nonzero = false;
+    const char* end = decimalEnd(p, last, nonzero);
     if (end == p) return {first, DecimalStatus::NoNumber};
 
     // The C conversion wants a terminated text: short numbers are copied to the stack.
@@ -106,15 +144,20 @@
         text = longCopy.c_str();
     }
     const int savedErrno = errno;
-    errno = 0;
     char* stop = nullptr;
-    const T value = convert<T>(text, &stop);
-    const bool range = errno == ERANGE;
+    T value;
+    {
+        const NearestRounding nearest;
+        value = convert<T>(text, &stop);
+    }
     errno = savedErrno;
     out = value;
     // A tiny number that still has a (subnormal) value is read; only overflow to infinity and
-    // underflow to zero are out of range.
-    if (range && (std::isinf(value) || value == T(0))) return {end, DecimalStatus::OutOfRange};
+    // underflow to zero are out of range. The digits tell an underflow from a written zero:
+    // not every C library sets errno for it.
+    const bool overflow = std::isinf(value);
+    const bool underflow = nonzero && isZero(value);
+    if (overflow || underflow) return {end, DecimalStatus::OutOfRange};
     return {end, DecimalStatus::Ok};
 }
 
